The facts about the EBCDIC characters and the two fonts are written down several times in different shapes. Codes and characters are listed once for what is shown and again, in another order, for what is typed. The font differences are spread over both lists and the text column code. Nothing checks that these places agree, so a correction can easily reach only one of them. Describe each code and each font difference in one place, and have the build fail if the shown and typed characters contradict each other. Every lookup must keep returning exactly what it returns today.

The EBCDIC knowledge is currently held in two hand-written functions that say nearly the same thing in opposite directions. makeDisplayTable goes from code to character and fills t mostly by runs of consecutive codes. makeEntryTable goes from character to code, and because it follows ASCII order for punctuation, it needs three separate code arrays, punct1, punct2 and punct3, whose lengths must match the strings beside them. Someone who corrects a pair in one function has to find the same pair in the other by hand.

The font differences are spread in the same way. makeDisplayTable chooses 0x7C or 0xA6 for code 0x6A. makeEntryTable chooses 0x6A or 0x4F for '|', and 0x00 or 0x6A for the character 0xA6. textCharFor then has its own branch on FontChoice for the visible dot and for whether 0xFF counts as a blank. These are four conditional places for what is really a short description of two fonts.

The entry table is almost the inverse of the display table, so the first idea is to compute it by inverting the finished display table. That does not work cleanly. The display table fills every unassigned code with '.', so an inversion would find many codes for '.', while typing it must give 0x4B. It would also give '~' the code 0xA1, whereas makeEntryTable has no line for '~' and leaves it at 0.

I therefore put the shared source one step earlier, in a list of runs that both makers read. Each CharacterRun has a first code, its characters and a typed flag. The display maker writes characters at codes, and the entry maker writes codes at characters. The full stop becomes an ordinary member of the run that starts at 0x4A, so its code 0x4B is stated and no longer follows from the default on the display side.

The typed flag exists for '~' alone. Today it is shown for 0xA1 but typing it yields 0, and I want this restructuring to change no result. With the flag set to false, the asymmetry is a visible decision in one line, where before it was an absence that a reader could only find by comparing two functions. Whether '~' should get an entry is a separate question of behaviour, and changing it later means removing one flag.

The remaining font differences fit into a small FontCharacters value: one run of the font's own, the dot that stands for a blank, and whether 0xFF is a blank. The OEM run puts '|' at 0x6A, and the ANSI run puts 0xA6 there. Both makers apply this run after kCommonRuns, and that order matters for the entry table, because a later run overwrites the code of a character that an earlier one has set.

The character '|' shows why. Under the present lines, the OEM entry table gives 0x6A for '|' and the ANSI one gives 0x4F, through an explicit conditional. Under the new lines, the common run from 0x4A first sets '|' to 0x4F in both fonts. The OEM run then replaces that with 0x6A, while the ANSI run holds a different character and leaves 0x4F alone. The OEM display table still shows '|' for both 0x4F and 0x6A.

The character 0xA6 follows from the same rule. In the ANSI font its own run gives it 0x6A, as today. In the OEM font no run contains it, so it keeps the initial 0, which is also what the present conditional assigns. That conditional can go because the absence of the character already says the same thing.

For the text column I expand the blank rule into tables too, so that textCharFor no longer branches on the font. One table maps a byte to its character in ASCII mode: the byte itself, except that 0x00 and 0x20 become the font's dot, and so does 0xFF in the OEM font. The EBCDIC variant is the display table applied to that result. This keeps the present order, in which the substitution happens before the lookup.

That order is easy to get wrong, so I check it with a value. For byte 0x20 in the OEM font and EBCDIC mode, the present code sets c to 0xFA and then looks up 0xFA, which no run covers, so the result is '.'. The new table holds display[0xFA] at index 0x20, which is again '.'. In ASCII mode the same byte gives 0xFA before and after. Byte 0xFF in the ANSI font and ASCII mode stays 0xFF in both versions.

Building both tables from one list removes most ways to disagree, but not all of them. Two runs could still claim the same code, for example if someone lengthened a common run into 0x6A. The display table would then show the later character, while the entry table would still send the earlier one to that code. entryMatchesDisplay looks for exactly this: every nonzero entry must be a code that is displayed as the typed character. A static_assert per font makes a violation stop the build. A run that passes 0xFF on the display side is an out-of-range index in a constant expression, so it should not compile either.

I keep ebcdicDisplayTable and ebcdicEntryTable as they are declared, because the row printing indexes the first directly and the search code stores the pointer from the second. Both still return the start of a 256-entry array with static lifetime. The choice between fonts moves into one helper, fontTables, which treats any value other than Oem as ANSI, as the three functions do now. The constant data grows from two to four tables per font, that is from 1024 to 2048 bytes, which I consider negligible.

The characters above 0x7F need some care, since they now sit in string literals as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so "\xA2" must not be followed by a letter from a to f or by a digit. In the run at 0x4A a full stop follows, and in the other two literals the escape is the last character. The conversion through uint8_t before indexing also has to stay, because plain char may be signed.

A test should pin what the compile-time check cannot know. Useful cases are '|' and 0xA6 in both entry tables, '~' shown at 0xA1 with entry 0, and '.' entering as 0x4B. For textCharFor, the bytes 0x00, 0x20 and 0xFF in both fonts and both text formats cover all the substitutions, and an ordinary byte such as 0xC1 should give 'A' in EBCDIC mode and itself in ASCII mode. All of these hold before the restructuring as well, so they can be written first and serve as the check that no result moves.

@@ -4,8 +4,9 @@
  * computeLayout derives each format's row widths, the ViewState keeps one layout per format, and
  * currentLayout reads the active one. Row count, offset width and cell columns all follow from
  * bytesPerRow of that layout, and offset widths read the stored rowCount, so updateRowCount has to
- * run after a layout, format or size change before rows are drawn. Two compile-time tables per
- * font convert between EBCDIC codes and the characters shown or typed.
+ * run after a layout, format or size change before rows are drawn. One list of EBCDIC runs and a
+ * short description of each font are expanded at compile time into the tables that convert between
+ * EBCDIC codes and the characters shown or typed, and into those of the text column.
  */
 #include "core/display.h"
 
@@ -26,86 +27,124 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// EBCDIC code -> character shown. The two fonts differ only at 0x6A.
-constexpr Table makeDisplayTable(bool oem)
+// Consecutive EBCDIC codes, starting at firstCode, and the characters they stand for.
+struct CharacterRun {
+    int firstCode;
+    const char* chars;
+    bool typed = true;  // false: the characters are shown, but typing one gives no code
+};
+
+// The runs both fonts have in common. The display and the entry tables are built from the same
+// runs, so each pair of code and character is written once.
+constexpr CharacterRun kCommonRuns[] = {
+    {0x40, " "},
+    {0x4A, "\xA2.<(+|"},
+    {0x50, "&"},
+    {0x5A, "!$*);\xAC"},
+    {0x60, "-/"},
+    {0x6B, ",%_>?"},
+    {0x79, "`:#@'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA1, "~", false},
+    {0xA2, "stuvwxyz"},
+    {0xC0, "{ABCDEFGHI"},
+    {0xD0, "}JKLMNOPQR"},
+    {0xE0, "\\"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
+// Everything in which one font differs from the other.
+struct FontCharacters {
+    CharacterRun ownRun;   // applied after the common runs
+    uint8_t visibleBlank;  // the dot shown for a blank in the text column
+    bool blankFF;          // 0xFF counts as a blank, as 0x00 and 0x20 always do
+};
+
+constexpr FontCharacters kOemCharacters = {{0x6A, "|"}, 0xFA, true};
+constexpr FontCharacters kAnsiCharacters = {{0x6A, "\xA6"}, 0xB7, false};
+
+// EBCDIC code -> character shown.
+constexpr Table makeDisplayTable(const FontCharacters& font)
 {
     // Every code that no line below sets is shown as '.'.
     Table t{};
     for (auto& c : t) c = '.';
-    // Writes the characters of chars to consecutive codes starting at code.
-    auto run = [&t](int code, const char* chars) {
-        for (int i = 0; chars[i]; ++i) t[code + i] = static_cast<uint8_t>(chars[i]);
+    auto show = [&t](const CharacterRun& run) {
+        for (int i = 0; run.chars[i]; ++i) t[run.firstCode + i] = static_cast<uint8_t>(run.chars[i]);
     };
-    t[0x40] = ' ';
-    t[0x4A] = 0xA2;
-    run(0x4C, "<(+|");
-    t[0x50] = '&';
-    run(0x5A, "!$*);");
-    t[0x5F] = 0xAC;
-    run(0x60, "-/");
-    // The only entry that depends on the font.
-    t[0x6A] = oem ? 0x7C : 0xA6;
-    run(0x6B, ",%_>?");
-    run(0x79, "`:#@'=\"");
-    run(0x81, "abcdefghi");
-    run(0x91, "jklmnopqr");
-    t[0xA1] = '~';
-    run(0xA2, "stuvwxyz");
-    t[0xC0] = '{';
-    run(0xC1, "ABCDEFGHI");
-    t[0xD0] = '}';
-    run(0xD1, "JKLMNOPQR");
-    t[0xE0] = '\\';
-    run(0xE2, "STUVWXYZ");
-    run(0xF0, "0123456789");
+    for (const CharacterRun& run : kCommonRuns) show(run);
+    show(font.ownRun);
     return t;
 }
 
 // Typed character -> EBCDIC code; 0 for characters without an entry.
-constexpr Table makeEntryTable(bool oem)
+constexpr Table makeEntryTable(const FontCharacters& font)
 {
     // Every character not set below stays 0, meaning no EBCDIC code.
     Table t{};
-    // run gives consecutive codes from firstCode; each takes one code per character from its
-    // array, which must be as long as chars.
-    auto run = [&t](const char* chars, int firstCode) {
-        for (int i = 0; chars[i]; ++i) t[static_cast<uint8_t>(chars[i])] = static_cast<uint8_t>(firstCode + i);
+    // The last run that holds a character decides its code: the OEM font shows '|' for 0x4F and
+    // for 0x6A, and its own run makes 0x6A the code that is entered.
+    auto enter = [&t](const CharacterRun& run) {
+        if (!run.typed) return;
+        for (int i = 0; run.chars[i]; ++i)
+            t[static_cast<uint8_t>(run.chars[i])] = static_cast<uint8_t>(run.firstCode + i);
     };
-    auto each = [&t](const char* chars, const uint8_t* codes) {
-        for (int i = 0; chars[i]; ++i) t[static_cast<uint8_t>(chars[i])] = codes[i];
-    };
-    t[' '] = 0x40;
-    const uint8_t punct1[] = {0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D,
-                              0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61};
-    each("!\"#$%&'()*+,-./", punct1);
-    run("0123456789", 0xF0);
-    const uint8_t punct2[] = {0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F, 0x7C};
-    each(":;<=>?@", punct2);
-    run("ABCDEFGHI", 0xC1);
-    run("JKLMNOPQR", 0xD1);
-    run("STUVWXYZ", 0xE2);
-    const uint8_t punct3[] = {0xE0, 0x6D, 0x79};
-    each("\\_`", punct3);
-    run("abcdefghi", 0x81);
-    run("jklmnopqr", 0x91);
-    run("stuvwxyz", 0xA2);
-    t['{'] = 0xC0;
-    t['}'] = 0xD0;
-    // In the OEM font '|' enters as 0x6A, the code whose shown character differs by font;
-    // otherwise it enters as 0x4F, where the display table's run puts '|'.
-    t['|'] = oem ? 0x6A : 0x4F;
-    t[0xA2] = 0x4A;
-    t[0xAC] = 0x5F;
-    t[0xA6] = oem ? 0x00 : 0x6A;
+    for (const CharacterRun& run : kCommonRuns) enter(run);
+    enter(font.ownRun);
     return t;
 }
 
-// One table per font and direction, built at compile time, so the lookups below only index an
-// array.
-constexpr Table kDisplayOem = makeDisplayTable(true);
-constexpr Table kDisplayAnsi = makeDisplayTable(false);
-constexpr Table kEntryOem = makeEntryTable(true);
-constexpr Table kEntryAnsi = makeEntryTable(false);
+// Byte -> character of the text column in ASCII mode. Blanks are shown as a visible dot of the font
+// so that spaces can be told apart.
+constexpr Table makeAsciiTextTable(const FontCharacters& font)
+{
+    Table t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
+    t[0x00] = font.visibleBlank;
+    t[0x20] = font.visibleBlank;
+    if (font.blankFF) t[0xFF] = font.visibleBlank;
+    return t;
+}
+
+// All tables of one font, built at compile time, so the lookups below only index an array.
+struct FontTables {
+    Table display;
+    Table entry;
+    Table asciiText;
+    Table ebcdicText;
+};
+
+constexpr FontTables makeFontTables(const FontCharacters& font)
+{
+    FontTables tables{makeDisplayTable(font), makeEntryTable(font), makeAsciiTextTable(font), {}};
+    // The blank substitution runs before the EBCDIC lookup, so in EBCDIC mode the substituted code
+    // is itself looked up.
+    for (size_t i = 0; i < tables.ebcdicText.size(); ++i)
+        tables.ebcdicText[i] = tables.display[tables.asciiText[i]];
+    return tables;
+}
+
+// True when every character that can be typed gets a code that is shown as that character. Two
+// runs that claim the same code break this.
+constexpr bool entryMatchesDisplay(const FontTables& tables)
+{
+    for (size_t c = 0; c < tables.entry.size(); ++c)
+        if (tables.entry[c] != 0 && tables.display[tables.entry[c]] != c) return false;
+    return true;
+}
+
+constexpr FontTables kOemTables = makeFontTables(kOemCharacters);
+constexpr FontTables kAnsiTables = makeFontTables(kAnsiCharacters);
+static_assert(entryMatchesDisplay(kOemTables), "OEM: a typed character is shown as another one");
+static_assert(entryMatchesDisplay(kAnsiTables), "ANSI: a typed character is shown as another one");
+
+// Any font other than Oem uses the ANSI tables.
+const FontTables& fontTables(FontChoice font)
+{
+    return font == FontChoice::Oem ? kOemTables : kAnsiTables;
+}
 
 // 32 bytes hold any 64-bit value in these formats; snprintf truncates anything longer.
 std::string formatNumber(const char* format, uint64_t value)
@@ -332,27 +371,18 @@
 
 const uint8_t* ebcdicDisplayTable(FontChoice font)
 {
-    return font == FontChoice::Oem ? kDisplayOem.data() : kDisplayAnsi.data();
+    return fontTables(font).display.data();
 }
 
 const uint8_t* ebcdicEntryTable(FontChoice font)
 {
-    return font == FontChoice::Oem ? kEntryOem.data() : kEntryAnsi.data();
+    return fontTables(font).entry.data();
 }
 
 uint8_t textCharFor(TextFormat textFormat, FontChoice font, uint8_t byte)
 {
-    uint8_t c = byte;
-    // Blanks are shown as a visible dot of the font so that spaces can be told apart.
-    if (font == FontChoice::Oem) {
-        // The blank substitution runs before the EBCDIC lookup, so in EBCDIC mode the substituted
-        // code is itself looked up.
-        if (c == 0x00 || c == 0x20 || c == 0xFF) c = 0xFA;
-    } else {
-        if (c == 0x00 || c == 0x20) c = 0xB7;
-    }
-    if (textFormat == TextFormat::Ebcdic) c = ebcdicDisplayTable(font)[c];
-    return c;
+    const FontTables& tables = fontTables(font);
+    return textFormat == TextFormat::Ebcdic ? tables.ebcdicText[byte] : tables.asciiText[byte];
 }
 
 uint8_t textChar(const ViewState& view, uint8_t byte)
